Compiled formulas redo fixed work at every evaluation. A part without x or y, such as sin(1) or 3-1, runs again for each box. In nearest mode, x^2 also decodes its fixed exponent each time. A sine of a constant even reserves the tables of remembered results. Evaluation is the hot path, so settle all this when compiling, and keep no slots for values that nothing reads any more.

Enclosures must stay bit for bit the same in both rounding modes. A fixed part that raises a floating-point flag other than inexact must still run at evaluation. Scratch space may shrink.

The compiler of these programs gives each distinct sub-formula one instruction, and `emit` already knows which variables each instruction reads. When an operation reads neither x nor y, that knowledge is used only to skip the step when an evaluation follows another one. A full evaluation runs it again, although its operands, and so its result, are the same every time.

Take `sin(1)+x`. Today it compiles to four instructions: the constant 1, the sine, x and the sum. Two of them are steps, and the sine of 1 is one of the two. With the change, the sine becomes a loaded constant, the 1 it was computed from disappears, and three instructions remain, of which only the sum is a step.

The natural place for this is `emit`, after the lookup in `known_`. By then the operands are in `code_`, and a repeated sub-formula has already returned its earlier slot, so each distinct fixed operation is computed once per program. The key still describes the operation and its operand slots, so later occurrences find the computed constant under the same key.

I compute the value with the very step that the program would have run, `op.step`, on the operands' stored constants. A step with one operand gets a default interval as its right operand, which is what `lay_out` puts in the absent slot. Evaluating the sub-tree again with the recursive evaluator would also work, but it would walk the same nodes repeatedly at each level. Using the step keeps one source for the bits in either rounding mode.

Floating-point flags are the delicate part. The paving probably reads some of them, so an overflow inside a fixed part must still show at evaluation time. For example, `1e200*1e200` overflows a double. If I replaced it by the resulting infinity, an evaluation would no longer raise the overflow flag. So `compute_fixed` holds the floating-point environment, runs the step, tests every standard flag except inexact, and restores the environment. Any such flag means that the step stays in the program.

I leave inexact out because almost every rounded operation raises it; refusing on it would leave nearly nothing to fold. The consequence is that a folded operation no longer raises inexact at evaluation. It still has to be checked that no caller reads that flag, though a flag raised by ordinary rounding could tell it very little.

A second trap is how intervals are copied. Copy construction clears `non_degenerate` when both bounds are equal, while assignment keeps the fields. An instruction is copied into `code_`, and its constant is copied again into `constants_`. A result that such a copy would alter could therefore behave differently in the next step. `compute_fixed` compares the value with its own copy through `same_fields` and refuses to fold when they differ. That function sits just before `image_pair` today, so I move it up and leave its comparison as it is.

Powers deserve the same treatment in nearest mode. There, `raise` truncates the lower bound of the exponent and chooses between 2 and other exponents at every evaluation. When the exponent is a loaded constant that truncates to 2, `compile` can use the square step instead, because both reach `interval_arithmetic::power(l, 2)`. The special branch in `raise` then has no common case left, and a plain call of `power` gives the same bits for the exponents that still arrive there.

I restrict this to nearest mode on purpose. The rigorous power has its own rule, which considers the exponent's whole range, and I have not established that its square is identical in every flag. Leaving that mode's powers alone costs a little speed and risks no result.

`x^(3-1)` shows the two ideas together. Today it has five instructions, x, 3, 1, the difference and the power, two of which are steps. With the change, the difference folds to 2, the power becomes a square of x, and the program keeps two instructions with a single step. Since the instruction then has the square's kind and no right operand, it also shares its slot with a `sqr(x)` in the same program.

Folding alone would leave the old operands behind as constants that are still written at each full evaluation. `drop_unread` therefore marks what the outputs reach, then closes the gaps and renumbers operands and outputs. Operands always have a lower position than the instruction that reads them, because `compile` emits them first. One backward pass is enough for marking and one forward pass for renumbering. It has to run at the very start of `lay_out`, before `absent` and the slots are derived from the size of `code_`.

`remembered_slots` must follow the same reasoning. Today a sine anywhere in the nodes reserves the tables, even if its argument is a number. I make it ask whether the sine depends on a variable, using one pass over the nodes. That pass takes an unknown kind as fixed without looking at its children, and ignores a child position that is not below its parent. If a fixed sine cannot be folded and no other sine needs the tables, `remember_if_periodic` sees `first_` equal to 0 and leaves the ordinary step in place, so that case remains correct.

Callers that size their scratch space from `slots()` may get a smaller number, and that is harmless because the same program uses it. Construction does slightly more work, and it leaves the caller's floating-point flags as they were around each folded step. The interface and the evaluation loop do not change.

Tests should compare every field of the image and the Jacobian with the recursive evaluator, in both rounding modes, for `sin(1)+x`, `x^(3-1)`, `x^2` next to `sqr(x)`, and a formula with no variable at all. Another test should clear the flags, evaluate `x+1e200*1e200` and expect the overflow flag after each evaluation. A last one should check that a table whose only sine is `sin(1)` asks for fewer slots than one with `sin(x)`.

@@ -7,8 +7,10 @@
 #include "interval/rigorous.h"
 #include "interval/tree_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 constexpr char load_x = 'x';
 constexpr char load_y = 'y';
-// A value that does not depend on x and y: a constant, an unknown kind, an empty tree.
+// A value that does not depend on x and y: a constant, an unknown kind, an empty tree, or an
+// operation on such values that was computed when compiling (compute_fixed).
 constexpr char load_constant = 'k';
 
 // The key kind of a fixed value that is never shared: an unknown kind's, an empty tree's.
@@ -53,12 +56,11 @@
         return interval_arithmetic::subtract(interval(0.0, 0.0), l);
     }
     static interval square(const interval &l) { return interval_arithmetic::power(l, 2); }
-    // The square, the commonest power, with its exponent known to the compiler.
+    // An exponent that the program loads as 2, the commonest, does not come here: compile() makes
+    // that power a square, whose exponent the compiler knows.
     static interval raise(const interval &l, const interval &r) {
         const std::optional<int> k = interval_eval::truncated_int(r.lower());
-        if (!k)
-            return interval_eval::whole_line();
-        return *k == 2 ? interval_arithmetic::power(l, 2) : interval_arithmetic::power(l, *k);
+        return k ? interval_arithmetic::power(l, *k) : interval_eval::whole_line();
     }
 };
 
@@ -112,12 +114,32 @@
                                 : &remembered_step<Rules, node_op::cos>;
 }
 
+// For each node, whether its value depends on x or y. Children lie below their parents, so one
+// loop is enough; a node of unknown kind is a fixed value, whatever hangs from it.
+std::vector<bool> depends_on_variables(const node_sequence &nodes) {
+    std::vector<bool> depends(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node &n = nodes[i];
+        const node_op kind = op_of(n.kind);
+        if (kind == node_op::unknown)
+            continue;
+        const auto child_depends = [&](std::int32_t child) {
+            return child >= 0 && static_cast<std::size_t>(child) < i && depends[child];
+        };
+        const int children = kind_row(kind).children;
+        depends[i] = kind == node_op::variable || (children >= 1 && child_depends(n.left)) ||
+                     (children == 2 && child_depends(n.right));
+    }
+    return depends;
+}
+
 // The slots of the tables that the programs of these formulas need: none when they compute no
-// sine or cosine.
+// sine or cosine of a value that depends on x or y.
 int remembered_slots(const std::vector<expression> &formulas) {
     for (const expression &e : formulas) {
-        for (const Node &n : e.nodes) {
-            if (is_periodic(op_of(n.kind)))
+        const std::vector<bool> depends = depends_on_variables(e.nodes);
+        for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+            if (depends[i] && is_periodic(op_of(e.nodes[i].kind)))
                 return remembered_table_slots;
         }
     }
@@ -144,6 +166,73 @@
     return mode == rounding_mode::rigorous
                ? rigorous::eval_node(nodes, position, interval(), interval())
                : eval_interval_node(nodes, position, interval(), interval());
+}
+
+bool same_fields(const interval &a, const interval &b) {
+    return std::bit_cast<std::uint64_t>(a.lo) == std::bit_cast<std::uint64_t>(b.lo) &&
+           std::bit_cast<std::uint64_t>(a.hi) == std::bit_cast<std::uint64_t>(b.hi) &&
+           a.non_degenerate == b.non_degenerate && a.empty == b.empty && a.partial == b.partial;
+}
+
+// Computes into out, when compiling, the value of a step whose operands are fixed. False when the
+// step must stay in the program: it raises a floating-point flag other than inexact, which has to
+// be raised at evaluation, or the value's fields would not survive being copied into the program.
+// The caller's own flags are left as they were.
+bool compute_fixed(compiled_step step, const interval &l, const interval &r, interval *out) {
+    std::fenv_t environment;
+    if (std::feholdexcept(&environment) != 0)
+        return false;
+    step(l, r, out);
+    const bool raises = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) != 0;
+    std::fesetenv(&environment);
+    return !raises && same_fields(*out, interval(*out));
+}
+
+// Whether the operands of op, an operation, are all values that code loads.
+template <typename Instruction>
+bool has_fixed_operands(const std::vector<Instruction> &code, const Instruction &op) {
+    return code[op.left].kind == load_constant &&
+           (op.right < 0 || code[op.right].kind == load_constant);
+}
+
+// Whether op loads an exponent that the interval evaluator cuts to 2.
+template <typename Instruction> bool loads_square_exponent(const Instruction &op) {
+    return op.kind == load_constant && interval_eval::truncated_int(op.constant.lower()) == 2;
+}
+
+// Takes out of code the instructions that no output depends on, such as the operands of a value
+// computed when compiling, and renumbers the operands and the outputs. Operands lie before the
+// instructions that read them, so one pass backward marks and one pass forward moves.
+template <typename Instruction>
+void drop_unread(std::vector<Instruction> &code, line_vector<int> &outputs) {
+    std::vector<bool> read(code.size(), false);
+    for (int output : outputs)
+        read[output] = true;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        if (!read[i])
+            continue;
+        if (code[i].left >= 0)
+            read[code[i].left] = true;
+        if (code[i].right >= 0)
+            read[code[i].right] = true;
+    }
+    std::vector<int> moved(code.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!read[i])
+            continue;
+        Instruction op = code[i];
+        if (op.left >= 0)
+            op.left = moved[op.left];
+        if (op.right >= 0)
+            op.right = moved[op.right];
+        code[kept] = op;
+        moved[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    code.resize(kept);
+    for (int &output : outputs)
+        output = moved[output];
 }
 
 unsigned long long bits_of(double v) {
@@ -173,6 +262,8 @@
 }
 
 void compiled_program::lay_out() {
+    // First of all: the slots follow from the positions in code_.
+    drop_unread(code_, outputs_);
     const int absent = first_ + static_cast<int>(code_.size());
     for (std::size_t i = 0; i < code_.size(); ++i) {
         const instruction &op = code_[i];
@@ -216,11 +307,22 @@
     const auto found = known_.find(key);
     if (found != known_.end())
         return found->second;
-    code_.push_back(op);
-    code_.back().reads = op.kind == load_x          ? reads_x
-                         : op.kind == load_y        ? reads_y
-                         : op.kind == load_constant ? 0
-                                                    : reads_of_operands(op);
+    instruction made = op;
+    if (op.step != nullptr && has_fixed_operands(code_, op)) {
+        const interval absent;
+        interval value;
+        if (compute_fixed(op.step, code_[op.left].constant,
+                          op.right >= 0 ? code_[op.right].constant : absent, &value)) {
+            made = instruction();
+            made.kind = load_constant;
+            made.constant = value;
+        }
+    }
+    made.reads = made.kind == load_x          ? reads_x
+                 : made.kind == load_y        ? reads_y
+                 : made.kind == load_constant ? 0
+                                              : reads_of_operands(made);
+    code_.push_back(made);
     const int slot = static_cast<int>(code_.size()) - 1;
     known_.emplace(key, slot);
     return slot;
@@ -244,6 +346,14 @@
         op.left = compile(nodes, n.left, slot_of);
         if (kind_row(kind).children == 2)
             op.right = compile(nodes, n.right, slot_of);
+        // To the nearest, a power to a fixed 2 is the square, bit for bit. The rigorous power has
+        // a rule of its own for its exponent, and keeps it.
+        if (kind == node_op::power && mode_ == rounding_mode::nearest &&
+            loads_square_exponent(code_[op.right])) {
+            op.kind = kind_of(node_op::square);
+            op.step = step_for(node_op::square, mode_);
+            op.right = -1;
+        }
     }
     // A constant node's enclosure follows from its value and the side its decimal lies on.
     const instruction_key key =
@@ -304,16 +414,6 @@
     return image;
 }
 
-namespace {
-
-bool same_fields(const interval &a, const interval &b) {
-    return std::bit_cast<std::uint64_t>(a.lo) == std::bit_cast<std::uint64_t>(b.lo) &&
-           std::bit_cast<std::uint64_t>(a.hi) == std::bit_cast<std::uint64_t>(b.hi) &&
-           a.non_degenerate == b.non_degenerate && a.empty == b.empty && a.partial == b.partial;
-}
-
-} // namespace
-
 void compiled_table::image_pair(const box &a, const box &b, interval *scratch, box &image_a,
                                 box &image_b) const {
     image_a = image(a, scratch);
